RenderVst2 is hard to read because one nested loop does several jobs at once: it works out where each processing call ends, tracks which timed host actions have run, picks where a call is split, and drives the effect. The splitting rules are spread over inline comments and a loose index. Please simplify it so that the call-size rule and the action-timing rule each stand in one place, apart from driving the effect. The other formats' renders are compared bit for bit with this one, so calls, splits and action order must stay exactly as they are.

RenderVst2 currently holds two sets of rules inside the code that talks to the effect. One set says how the signal is cut into processing calls. The other says when the host's timed actions run and how they split a call. Both are correct, but neither has a name, so I have to follow the variables `next`, `done`, `end` and `pieceEnd` through two nested loops to see what each rule is.

The action rule is the more scattered one. The actions are copied into `pending` and sorted near the top of the function, before the work is handed to OnFreshThread. The index `next` is declared inside the lambda, after StartEffect. The loop then both advances `next` and uses it to find the next split. The vector and its index only make sense together, since everything before `next` has run and everything from `next` on is waiting, yet no type says so.

I want that pair to become one small class, ActionQueue, local to this source file. Its constructor takes the actions and sorts them, RunDue applies those whose frame has been reached, and PieceEnd answers where the current piece stops. The index becomes a private member that starts at zero, so the loop can no longer touch it. The render makes its own queue on every call, so no position carries over from one render to the next.

The sort has to remain a stable sort on `frame` alone. Two actions at the same frame must run in the order the caller listed them, because one may set up what the next relies on. With an unstable sort the order of ties would be unspecified, and a render held to another bit for bit could then differ for no visible reason. I keep the same comparison, and the comment about ties moves next to it in the constructor.

The call-size rule is a single expression, so it only needs a function. CallEnd takes the plan, the call number, the frame already reached and the total frame count, and returns the frame where that call ends. The modulo over `plan.callSizes` and the `std::min` against `frames - done` stay as they are. For sizes {100} over 250 frames, both forms end the calls at 100, 200 and 250, so the last call is 50 frames long.

Calls of 512 frames with one action at 700 show the splitting. Today, at `done` = 512 the call ends at 1024, nothing is due because 700 is greater than 512, and `pieceEnd` is 700. The next pass runs the action at 700 and processes 700 to 1024. With the queue, RunDue(effect, 512) does nothing, PieceEnd(1024) returns 700, RunDue(effect, 700) runs the action, and PieceEnd(1024) then returns 1024 because no action is left. The effect receives the same pieces, with the action between them.

The order of the two methods matters. After RunDue, the first waiting action has a frame strictly greater than `done`, so PieceEnd returns something greater than `done` and the inner loop always moves forward. If PieceEnd were asked first, an action exactly at `done` would give a piece of zero frames. I considered one method that runs the actions and returns the piece end, which would rule that mistake out. However, it would hide calls into the effect inside the initialiser of `pieceEnd`, so I prefer two methods and a comment on PieceEnd stating what it expects.

Another option is to compute a full list of pieces up front and walk it afterwards. That would need a record type for pieces, and the actions would still have to be matched to them during processing. The present loop already visits the pieces in order, so keeping it and giving its decisions names is the smaller step. I also keep the nesting of calls and pieces, because the outer loop counts the host's calls, and that count selects the size from `plan.callSizes`.

The edge cases carry over. An action with a frame at or before zero runs before the first piece, since the comparison remains `<=`. An action at or past the end of the signal never runs, because the outer loop stops once `done` reaches `frames`; with 250 frames, an action at 250 is left waiting in both forms. I keep that remark in the loop, since the loop's end decides it and not the queue. With an empty action list, PieceEnd returns the end of the call, so calls are processed whole.

Two details need care in the code. The constructor takes the vector by value and moves it into the member, so the file needs `<utility>` for `std::move`, and the parameter gets a different name from the member so that the sort cannot act on the moved-from vector by mistake. The index is still advanced before the action is called, as it is now. The opening file comment should also mention the two helpers, since it describes how the pieces of a render come about.

Nothing changes for callers: the signature of RenderVst2 is untouched, and the helpers sit in an unnamed namespace. The CLAP and VST 3 tests that compare against these renders, some of them with timed parameter changes, are the natural check, and they should pass without any adjustment. If someone later wants a direct test of the schedule, the cases worth pinning down are two actions at one frame, an action exactly on a call boundary, an action inside a call, and an action at the signal's last boundary that must not run.

@@ -1,16 +1,56 @@
 /*
  * Builds the VST 2 reference renders. Signal gives one shared test signal and Plan the one-size
  * plan. RenderVst2 drives a new effect through a plan, applying timed host actions between the
- * pieces of its calls. SameRender holds another render to it sample for sample, and QuadMixIsOff
- * reads one program's quad-mix value from a separate instance.
+ * pieces of its calls; CallEnd and ActionQueue decide where calls and pieces end. SameRender holds
+ * another render to it sample for sample, and QuadMixIsOff reads one program's quad-mix value from
+ * a separate instance.
  */
 #include "Vst2Renders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "product/TovraneParams.h"
 
 using namespace validation;
+
+namespace {
+
+// The frame where call number `call`, starting at `done`, ends. Call sizes repeat cyclically, and
+// the last call is cut to the frames left: sizes {100} over 250 frames give 100, 100 and 50.
+int CallEnd(const RenderPlan& plan, size_t call, int done, int frames) {
+  return done + std::min(plan.callSizes[call % plan.callSizes.size()], frames - done);
+}
+
+// The host's actions in frame order, each run once when the render reaches its frame.
+class ActionQueue {
+ public:
+  // Ties keep the given order, so two actions at one frame run as listed.
+  explicit ActionQueue(std::vector<Vst2Action> unsorted) : actions(std::move(unsorted)) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Vst2Action& a, const Vst2Action& b) { return a.frame < b.frame; });
+  }
+
+  // Runs the waiting actions due at or before `done`.
+  void RunDue(AEffect* effect, int done) {
+    while (next < actions.size() && actions[next].frame <= done) actions[next++].act(effect);
+  }
+
+  // Where the piece being started stops: at the next waiting action's frame, or at the call's
+  // `end` if that comes first. With calls of 512 and an action at 700, the second call becomes
+  // 512..700 and 700..1024. Ask only after RunDue for the piece's first frame, or an action due
+  // there would leave the piece empty.
+  int PieceEnd(int end) const {
+    return next < actions.size() ? std::min(end, actions[next].frame) : end;
+  }
+
+ private:
+  std::vector<Vst2Action> actions;
+  // Index of the first action still waiting.
+  size_t next = 0;
+};
+
+}  // namespace
 
 // Built once on first use and shared by every caller for the rest of the run.
 const StereoSignal& Signal() {
@@ -32,10 +72,7 @@
                           const std::vector<Vst2Action>& actions) {
   Render<Sample> render;
   const int frames = signal.Frames();
-  // Sorted copy with ties kept in the given order, so two actions at one frame run as listed.
-  std::vector<Vst2Action> pending = actions;
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Vst2Action& a, const Vst2Action& b) { return a.frame < b.frame; });
+  ActionQueue pending(actions);
   OnFreshThread([&] {
     AEffect* effect = CreateEffect();
     if (!effect) {
@@ -43,18 +80,13 @@
       return;
     }
     StartEffect(effect, plan.sampleRate, plan.preparedBlockSize, plan.program);
-    size_t next = 0;
     int done = 0;
+    // An action at or past the signal's end never runs, as `done` stays below `frames` in here.
     for (size_t call = 0; done < frames; ++call) {
-      // Call sizes repeat cyclically, and the last call is cut to the frames left: sizes {100}
-      // over 250 frames give 100, 100 and 50.
-      const int end = done + std::min(plan.callSizes[call % plan.callSizes.size()], frames - done);
+      const int end = CallEnd(plan, call, done, frames);
       while (done < end) {
-        while (next < pending.size() && pending[next].frame <= done) pending[next++].act(effect);
-        // Actions due at or before `done` have just run, and the piece stops at the next action's
-        // frame. With calls of 512 and an action at 700, the second call becomes 512..700 and
-        // 700..1024. An action at or past the signal's end never runs.
-        const int pieceEnd = next < pending.size() ? std::min(end, pending[next].frame) : end;
+        pending.RunDue(effect, done);
+        const int pieceEnd = pending.PieceEnd(end);
         ProcessCall(effect, signal, done, pieceEnd - done, &render, plan.inPlace);
         done = pieceEnd;
       }
